The code behind the filter controls in Players Remaining repeats itself. The "Sort By:" and "NFL Team:" captions are created in one part of the constructor and laid out in another, with the same steps written out for both. Restoring the last sort order handles a missing choice twice, and the chosen year is read in a different style from the checked positions. Please simplify this so that a filter can be changed or added in one obvious way. The dialog must look and behave as it does today, including captions, spacing, the restored order and the filter values.

The constructor builds two combo boxes, `m_order` and `m_nflTeam`, and gives each a caption. For both it creates a `QLabel` with `this` as parent, calls `setBuddy` and keeps the label in a local variable. Further down, the `filters` row adds that label, then the combo box, then a spacing of 16. The steps are the same for both filters, and each label variable exists only to carry the pointer from where it is created to where it is laid out. Someone adding a third captioned filter has to touch two distant spots and remember the buddy call, which nothing would report as missing.

The repeated unit is "caption, field, gap", so I want one function that does exactly that for a given row, caption and field. It belongs in the anonymous namespace next to `kErrorTitle`, because it needs no dialog state and the header should stay unchanged. I call it where the row is assembled. The label variables then disappear, and the layout code reads as a list of filters. The function can take the label's parent from `field->parentWidget()`. The dialog builds both combo boxes as its own children, so the labels keep the parent they have today.

I considered letting the function create the combo box too. The two boxes differ too much for that: one takes a plain list of strings, while the other gets a two-column model and a tree view. Such a function would share little beyond the object name, and it would need the row to exist before either box is filled. Leaving the combo boxes alone and sharing only the caption and layout steps is the smaller change. The year group has its own title and no label, so it stays a direct `addWidget` call.

The sort order has a different kind of repetition. The code first replaces an empty `remainingListOrder` with the first entry of `PlayerBoards::sortOrders()`, then looks the result up in that same list and raises a negative index to 0. The second step already covers the first, because an empty string that is not in the list gives -1 and therefore also index 0. One lookup with one fallback is enough. Since `m_order` has just been filled from that list, I can ask the combo box itself through `findText`, whose default match is exact and case-sensitive, like `indexOf` on the string list. For the same reason `m_order->count()` can replace the size of the list when the number of visible items is set.

Three remembered values show that the result holds. With an empty string, the present lines substitute the first order and find index 0; the new line gets -1 from `findText` and `std::max` makes it 0. With a name that is no longer offered, both versions turn -1 into 0. With the third order in the list, both select index 2. The empty case would differ only if a blank sort order were offered after the first entry, which is probably never the case because these are captions the user reads.

In `filter()`, the positions are read with a range-based loop, but the seasons are read by index, with `m_seasons.at(i)` written twice. The index has no other use, so I want the same loop form for both. If the options are 2024 and 2023 and the second is checked, both forms leave 2023 in `filter.season`. With no option checked, both leave the field at its default.

Timing and focus need a short check. The labels will be created slightly later than now, after the year group, but labels do not take keyboard focus and the combo boxes are still created in the same order, so tabbing between the filters is unaffected. The sort index is still set before `activated` is connected, and that signal fires only on a user's choice, so restoring the order still triggers no reload.

A test should pin down the restored order: open the dialog with `remainingListOrder` empty, set to an unknown name, and set to a later entry, and compare `filter().order` with the first order in the first two cases and with the chosen one in the third. It is also worth clicking an older year and checking `filter().season`, and checking that each of the two captions has its combo box as `buddy()`.

@@ -38,6 +38,16 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Adds one filter to the row: its caption, the field it names and the gap to the next filter.
+void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addSpacing(16);
+}
 }
 
 PlayersRemainingScreen::PlayersRemainingScreen(const DraftRoomContext& room, QWidget* parent)
@@ -79,9 +89,7 @@
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("SSCombo1"));
     m_order->addItems(PlayerBoards::sortOrders());
-    m_order->setMaxVisibleItems(int(PlayerBoards::sortOrders().size()));
-    auto* orderLabel = new QLabel(QStringLiteral("Sort By:"), this);
-    orderLabel->setBuddy(m_order);
+    m_order->setMaxVisibleItems(m_order->count());
 
     // The NFL teams by name, code and name in two columns; the empty first row is every team.
     m_nflTeam = new QComboBox(this);
@@ -103,8 +111,6 @@
         0, teamView->fontMetrics().horizontalAdvance(QStringLiteral("NFL Team Code")) + 16);
     teamView->setMinimumWidth(teamView->fontMetrics().averageCharWidth() * 46);
     m_nflTeam->setMinimumContentsLength(5);
-    auto* teamLabel = new QLabel(QStringLiteral("NFL Team:"), this);
-    teamLabel->setBuddy(m_nflTeam);
 
     auto* seasonsFrame = new QGroupBox(QStringLiteral("Year"), this);
     auto* seasonsRow = new QHBoxLayout(seasonsFrame);
@@ -119,12 +125,8 @@
     m_seasons.first()->setChecked(true);
 
     auto* filters = new QHBoxLayout;
-    filters->addWidget(orderLabel);
-    filters->addWidget(m_order);
-    filters->addSpacing(16);
-    filters->addWidget(teamLabel);
-    filters->addWidget(m_nflTeam);
-    filters->addSpacing(16);
+    addLabelled(filters, QStringLiteral("Sort By:"), m_order);
+    addLabelled(filters, QStringLiteral("NFL Team:"), m_nflTeam);
     filters->addWidget(seasonsFrame);
     filters->addStretch();
 
@@ -154,11 +156,9 @@
     connect(m_list, &PlayerBoardList::selectPressed, m_select, &QPushButton::click);
     mapEnterEscape(this, nullptr, exit);
 
-    // The order of the last opening in this run.
-    const QString order = room.league.remainingListOrder.isEmpty() ? PlayerBoards::sortOrders().first()
-                                                                   : room.league.remainingListOrder;
-    // A remembered order no longer offered falls back to the first.
-    m_order->setCurrentIndex(std::max<int>(int(PlayerBoards::sortOrders().indexOf(order)), 0));
+    // The order of the last opening in this run; the first when none is remembered or the
+    // remembered one is no longer offered.
+    m_order->setCurrentIndex(std::max(m_order->findText(room.league.remainingListOrder), 0));
     // activated fires only on a user's choice, so setting the index above does not reload.
     connect(m_order, &QComboBox::activated, this, &PlayersRemainingScreen::chooseOrder);
     connect(m_nflTeam, &QComboBox::activated, this, &PlayersRemainingScreen::reload);
@@ -189,9 +189,9 @@
     }
     filter.nflTeam = m_nflTeam->currentText();
     filter.order = m_order->currentText();
-    for (int i = 0; i < m_seasons.size(); ++i) {
-        if (m_seasons.at(i)->isChecked())
-            filter.season = m_seasons.at(i)->text().toInt();
+    for (QRadioButton* option : m_seasons) {
+        if (option->isChecked())
+            filter.season = option->text().toInt();
     }
     return filter;
 }
